Measuring a picture looks for the few rectangles that hold its visible pixels at only two tile sizes, 16 and 32 pixels. A large picture whose sparse shape still breaks into too many rectangles at 32 pixels gets no `parts`, although larger tiles would give few enough and still leave out most of the transparent area. Such pictures should get `parts` too. Results already found at 16 or 32 pixels should stay the same.

At the end of `measureCoverage`, `partsOf` runs on the marks for tiles of `kTile`, which is 16 pixels. If it returns false, the marks are merged once onto a grid of `kTile * 2` and `partsOf` runs a second time, and its result is ignored. `partsOf` fails when there are more than `kMaxParts` rectangles, which is 16, or when they cover more than `kWorthIt` of the bounds. The number of rectangles along a slanted or curved outline grows with the picture, so a limit of 32-pixel tiles works against large pictures, where skipping transparent pixels probably saves the most.

Take a 1024 by 1024 picture that is transparent except for a one-pixel diagonal from corner to corner. At 32 pixels there are 32 rows of tiles and each row has a different span, so there are 32 rectangles and `parts` stays empty. At 64 pixels there are 16 rows, which is exactly the allowed count. Counting the tiles touched by neighbouring pixels, the first and last rows mark two tiles and the other fourteen mark three. That makes 46 of 256 tiles, or about 18 percent of the picture. Today this picture gets no `parts`; with further doubling it gets 16 rectangles.

I keep doubling the tile until `partsOf` succeeds or the grid is a single tile. Raising `kMaxParts` would also admit this diagonal, but it would let every picture carry more rectangles, probably at the cost of more work for the render queue, and a larger picture would soon reach the new limit. A third fixed size would only move the same limit. The merging code becomes the helper `doubleTiles`, which updates the marks, both counts and the tile size together, so they cannot disagree between passes.

The order of sizes matters: 16 and then 32 are still tried first, so a picture that succeeds at either gets the same rectangles. A single tile covers the whole bounds and can never meet `kWorthIt`, so it is a safe place to stop, and a picture that fits in one 16-pixel tile merely skips a pointless second try. When the failure is about area, larger tiles cannot help, because they cover everything the smaller ones did. The loop still goes through those sizes, but each grid has about a quarter of the tiles of the one before, so I accept that rather than give `partsOf` a second kind of failure. A fully opaque 64 by 64 picture, for example, is tried at 16, 32 and 64 pixels and ends with empty `parts`, as it does now.

Tests should pin down the diagonal: at most 16 disjoint rectangles within the picture, holding every visible pixel and its neighbours, with a total area well below that of `shown`. An opaque picture should still give empty `parts`. `PictureDecoder.cpp` and `TextureCache.cpp` both call `measureCoverage`, so more large pictures will reach them with `parts` filled in. That field already has this meaning, so they probably need no change.

@@ -7,9 +7,24 @@
 
 namespace {
 
-constexpr int kTile = 16;          // pixels a side of the tiles parts are made of
+constexpr int kTile = 16;          // pixels a side of the smallest tiles parts are made of
 constexpr size_t kMaxParts = 16;   // more rectangles than this draw as one
 constexpr double kWorthIt = 0.85;  // parts must cover at most this share of `shown`
+
+// Turns the marks into those of tiles twice as large, a large tile being marked when any of the
+// tiles it is made of is; the counts and the size of the tiles follow.
+void doubleTiles(std::vector<uint8_t>& tiles, int& tilesX, int& tilesY, int& tile) {
+    const int coarseX = (tilesX + 1) / 2, coarseY = (tilesY + 1) / 2;
+    std::vector<uint8_t> coarse(size_t(coarseX) * size_t(coarseY), 0);
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx)
+            if (tiles[size_t(ty) * size_t(tilesX) + size_t(tx)])
+                coarse[size_t(ty / 2) * size_t(coarseX) + size_t(tx / 2)] = 1;
+    tiles = std::move(coarse);
+    tilesX = coarseX;
+    tilesY = coarseY;
+    tile *= 2;
+}
 
 // Rectangles of the marked tiles (runs along each row of tiles, a run extending the rectangle
 // above it when it spans the same tiles), cut to `bounds`. False, and no parts, when they are
@@ -142,15 +157,12 @@
 
     const PixelBox bounds{std::max(0, c.shown.x0 - 1), std::max(0, c.shown.y0 - 1),
                           std::min(width, c.shown.x1 + 1), std::min(height, c.shown.y1 + 1)};
-    if (partsOf(tiles, tilesX, tilesY, kTile, width, height, bounds, c.parts)) return c;
-    // Too many pieces at this size: tiles twice as large often make few enough.
-    const int coarseX = (tilesX + 1) / 2, coarseY = (tilesY + 1) / 2;
-    std::vector<uint8_t> coarse(size_t(coarseX) * size_t(coarseY), 0);
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            if (tiles[size_t(ty) * size_t(tilesX) + size_t(tx)])
-                coarse[size_t(ty / 2) * size_t(coarseX) + size_t(tx / 2)] = 1;
-    partsOf(coarse, coarseX, coarseY, kTile * 2, width, height, bounds, c.parts);
+    // Too many pieces at one size: tiles twice as large often make few enough, and a large
+    // picture may need several doublings. A single tile covers all of `bounds` and saves nothing.
+    int across = tilesX, down = tilesY, tile = kTile;
+    while (!partsOf(tiles, across, down, tile, width, height, bounds, c.parts) &&
+           (across > 1 || down > 1))
+        doubleTiles(tiles, across, down, tile);
     return c;
 }
 
